When the layout test finds a forbidden include, it names the file but not the line, so the reader has to search for it. Messages about files directly in a top folder read badly too: "desktop/ is above desktop/app". The scan that reads the sources is also exercised only on the real tree, where a clean result looks the same as a scan that misses violations.

Each reported include should carry its line number, messages should name folders cleanly, and the scan should be shown to catch a forbidden include in a small sample tree. The layering rules must stay as they are.

The layout test has two halves. `violation` decides whether one `Place` may include another, and the loop in `NoFolderIncludesOneAboveIt` walks the sources, finds the quoted includes and feeds them to `violation`. The first half has a table of cases. The second half has only `EXPECT_GT(checked, 100u)`, which proves that the loop looks at many includes but not that it reports a bad one.

That matters because a clean run of the loop is ambiguous. If the push into `problems` were lost, or `from` and `to` were swapped in a way that happens to suit the tree, `checked` would still climb past 100. Swapped arguments would probably be noticed quickly, but a lost report would pass in silence. A layering test should be able to show that it fails when it ought to.

The cause is structural: the loop is written inside the test body and computes its root from `KORL_SOURCE_DIR`, so nothing can point it at another tree. I therefore move the loop into `scan_tree`, which takes the root as a parameter and returns a `Scan` holding the count and the problems. The existing test calls it with the same `src` folder and keeps its threshold, the explanation attached to it, and one `ADD_FAILURE` per problem.

The second weakness is the report. The loop reads line by line but never counts, so the message has the form file, then " includes ", then header, then reason. In a long file the reader has to search for the include. Since the reading already goes line by line, a counter is all that is needed. I put the reading into `includes_in`, which returns each quoted include with its line number, counted from 1 as editors do.

Take a file `core/base/text.cpp` whose fourth line includes `core/sys/file.hpp`, with that header present in the tree. The present loop produces "core/base/text.cpp includes core/sys/file.hpp: core/sys is above core/base". The new one produces "core/base/text.cpp:4 includes core/sys/file.hpp: core/sys is above core/base". I choose the file, colon, line form because it is the usual one for diagnostics and many tools can jump to it.

I could use `ADD_FAILURE_AT` with the offending file and line instead, so that the framework reports the location itself. I prefer to keep the location in the text. The problems are plain strings, which a test can compare directly, and the path stays relative to the source root instead of becoming a machine-specific absolute path.

The third weakness is in the wording of `violation`. Each of its folder messages is built by joining "core/" or "desktop/" with `sub`, and `sub` is empty for a file directly in the top folder. For `{"desktop", "app"}` including `{"desktop", ""}`, the present text is "desktop/ is above desktop/app". For a `from` of `{"core", ""}` and a `to` of `{"core", "base"}`, it is "core/ has no layer". Both verdicts are right, but the trailing slash looks like a name that has gone missing.

A small helper, `folder_name`, settles this in one place: it gives `top` alone when `sub` is empty, and `top`, a slash and `sub` otherwise. The two examples become "desktop is above desktop/app" and "core has no layer". For a non-empty `sub` the result is the same text as before, because in each of those branches the top folder is already known to be the one that is hard-coded in the message. The failure text of the rules table joins the same two fields by hand, so it uses the helper as well.

The conditions in `violation` do not change at all. The rank comparisons, their order and the sentence "the core includes nothing outside it" stay as they stand, so an include that is allowed today remains allowed. The same goes for what the scan considers: the same regular expression, the same `.cpp` and `.hpp` filter, and the same skip for includes that have no folder or do not exist under the root. The real tree is therefore judged exactly as it is now, and only the wording of a failure differs.

I keep the regular expression as a static constant inside `includes_in`. The function runs once per source file, whereas the present code builds the expression once for the whole walk. Compiling a `std::regex` again for every file would be wasteful, and a static local keeps the cost where it is without passing the expression around.

The new scan test needs files on disk, because the loop uses both directory iteration and `fs::exists`. A fixture writes a few tiny files under the framework's temporary folder and removes them afterwards. Its folder carries the name of the running test, so that further tests on the fixture do not collide when they run in parallel processes. It also clears the folder before use, in case an interrupted run leaves something behind.

The sample tree should pin the skips as well as the hits. In `core/base/text.cpp`, the first include is "text.hpp", which has no folder, and the second is "core/hub/made.hpp", which is not on disk. Neither may be counted, although `core/hub` lies above `core/base`. The blank third line shows that the number counts lines and not includes. One downward include from `core/sys`, the upward one on line 4, and an include of `desktop/main.hpp` from `desktop/app` make a `checked` of 3 and exactly two problems.

Directory iteration has no specified order, so the two problems may arrive either way round. I sort them in the test and not in `scan_tree`. Sorting the strings in the scan would put line 10 of a file before line 4, which is worse for a reader than the natural order of the lines within each file.

Finally, the wording deserves checks of its own, since the table compares only whether an include is allowed. A short test pins the reason for an ordinary upward include, for a file directly in `core` on either side, for a file directly in `desktop`, and for an unknown shell folder. The table also gains the two verdicts behind the awkward messages: a file directly in `core` has no layer and so may not include `core/base`, and `desktop/app` may not include a file directly in `desktop`. Both follow from the ranks as they are, so they hold without any change to the rules.

@@ -7,6 +7,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <optional>
 #include <regex>
 #include <string>
@@ -66,6 +67,9 @@
   return p;
 }
 
+// The folder as a message names it: "core/base", or "desktop" for files directly in it.
+std::string folder_name(const Place& p) { return p.sub.empty() ? p.top : p.top + "/" + p.sub; }
+
 int core_rank(const std::string& sub) {
   auto it = std::find(kCoreLayers.begin(), kCoreLayers.end(), sub);
   return it == kCoreLayers.end() ? -1 : static_cast<int>(it - kCoreLayers.begin());
@@ -79,12 +83,12 @@
 
 // Why `from` may not include `to`, or nothing when it may.
 std::optional<std::string> violation(const Place& from, const Place& to) {
-  if (to.top == "core" && core_rank(to.sub) < 0) return "core/" + to.sub + " has no layer";
+  if (to.top == "core" && core_rank(to.sub) < 0) return folder_name(to) + " has no layer";
   if (from.top == "core") {
     if (to.top != "core") return "the core includes nothing outside it";
-    if (core_rank(from.sub) < 0) return "core/" + from.sub + " has no layer";
+    if (core_rank(from.sub) < 0) return folder_name(from) + " has no layer";
     if (core_rank(to.sub) > core_rank(from.sub))
-      return "core/" + to.sub + " is above core/" + from.sub;
+      return folder_name(to) + " is above " + folder_name(from);
     return std::nullopt;
   }
   if (to.top == "core") return std::nullopt;
@@ -92,21 +96,41 @@
     if (from.top != "desktop") return std::nullopt;
     // The framework layer knows nothing of the application built on it, its Qt-free part nothing
     // of Qt, and each of the shell's models only those below it.
-    if (desktop_rank(from.sub) < 0) return "desktop/" + from.sub + " has no layer";
-    if (desktop_rank(to.sub) < 0) return "desktop/" + to.sub + " has no layer";
+    if (desktop_rank(from.sub) < 0) return folder_name(from) + " has no layer";
+    if (desktop_rank(to.sub) < 0) return folder_name(to) + " has no layer";
     if (desktop_rank(to.sub) > desktop_rank(from.sub))
-      return "desktop/" + to.sub + " is above desktop/" + from.sub;
+      return folder_name(to) + " is above " + folder_name(from);
     return std::nullopt;
   }
   if (from.top == "cli" && to.top == "mcp") return std::nullopt;  // `korl mcp` serves from the CLI
   return from.top + " may not include " + to.top;
 }
 
-TEST(Layout, NoFolderIncludesOneAboveIt) {
-  const fs::path src = fs::path(KORL_SOURCE_DIR) / "src";
-  const std::regex include(R"(^\s*#\s*include\s*"([^"]+)\")");
+// A quoted include as the file spells it, with the line it stands on, counted from 1.
+struct Include {
+  size_t line;
+  std::string path;
+};
+
+std::vector<Include> includes_in(std::istream& in) {
+  static const std::regex include(R"(^\s*#\s*include\s*"([^"]+)\")");
+  std::vector<Include> found;
+  std::string line;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    std::smatch m;
+    if (std::regex_search(line, m, include)) found.push_back({number, m[1].str()});
+  }
+  return found;
+}
+
+struct Scan {
+  size_t checked = 0;  // includes that name a file of the tree
   std::vector<std::string> problems;
-  size_t checked = 0;
+};
+
+// Holds every include in the tree under `src` against the rules.
+Scan scan_tree(const fs::path& src) {
+  Scan scan;
   for (const auto& entry : fs::recursive_directory_iterator(src)) {
     if (!entry.is_regular_file()) continue;
     auto ext = entry.path().extension();
@@ -115,19 +139,22 @@
     auto from = place_of(rel);
     if (!from) continue;
     std::ifstream in(entry.path());
-    std::string line;
-    while (std::getline(in, line)) {
-      std::smatch m;
-      if (!std::regex_search(line, m, include)) continue;
-      auto to = place_of(m[1].str());
-      if (!to || !fs::exists(src / m[1].str())) continue;  // test support, generated files
-      ++checked;
+    for (const auto& include : includes_in(in)) {
+      auto to = place_of(include.path);
+      if (!to || !fs::exists(src / include.path)) continue;  // test support, generated files
+      ++scan.checked;
       if (auto why = violation(*from, *to))
-        problems.push_back(rel + " includes " + m[1].str() + ": " + *why);
+        scan.problems.push_back(rel + ":" + std::to_string(include.line) + " includes " +
+                                include.path + ": " + *why);
     }
   }
-  EXPECT_GT(checked, 100u) << "the include scan found too little to be looking at the tree";
-  for (const auto& p : problems) ADD_FAILURE() << p;
+  return scan;
+}
+
+TEST(Layout, NoFolderIncludesOneAboveIt) {
+  const auto scan = scan_tree(fs::path(KORL_SOURCE_DIR) / "src");
+  EXPECT_GT(scan.checked, 100u) << "the include scan found too little to be looking at the tree";
+  for (const auto& p : scan.problems) ADD_FAILURE() << p;
 }
 
 TEST(Layout, RulesRejectUpwardAndSidewaysIncludes) {
@@ -141,6 +168,7 @@
       {{"core", "monitor"}, {"core", "hub"}, false},
       {{"core", "base"}, {"core", "sys"}, false},
       {{"core", "hub"}, {"core", "nowhere"}, false},
+      {{"core", ""}, {"core", "base"}, false},
       {{"core", "base"}, {"cli", ""}, false},
       {{"cli", "commands"}, {"core", "hub"}, true},
       {{"cli", ""}, {"mcp", ""}, true},
@@ -153,6 +181,7 @@
       {{"desktop", "views"}, {"desktop", "app"}, false},
       {{"desktop", "app"}, {"desktop", "views"}, true},
       {{"desktop", ""}, {"desktop", "app"}, true},
+      {{"desktop", "app"}, {"desktop", ""}, false},
       {{"desktop", "attic"}, {"desktop", "ui"}, false},
       {{"desktop", "shell/theme"}, {"desktop", "shell/settings"}, true},
       {{"desktop", "shell/theme"}, {"desktop", "shell/theme"}, true},
@@ -174,8 +203,57 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(!violation(c.from, c.to).has_value(), c.allowed)
-        << c.from.top << "/" << c.from.sub << " -> " << c.to.top << "/" << c.to.sub;
-  }
+        << folder_name(c.from) << " -> " << folder_name(c.to);
+  }
+}
+
+TEST(Layout, RefusalsNameTheFolders) {
+  const auto why = [](const Place& from, const Place& to) {
+    return violation(from, to).value_or("");
+  };
+  EXPECT_EQ(why({"core", "monitor"}, {"core", "hub"}), "core/hub is above core/monitor");
+  EXPECT_EQ(why({"core", ""}, {"core", "base"}), "core has no layer");
+  EXPECT_EQ(why({"core", "hub"}, {"core", ""}), "core has no layer");
+  EXPECT_EQ(why({"desktop", "app"}, {"desktop", ""}), "desktop is above desktop/app");
+  EXPECT_EQ(why({"desktop", "shell/nowhere"}, {"desktop", "ui"}),
+            "desktop/shell/nowhere has no layer");
+}
+
+// Scans a small tree of its own, where the includes to be found are known.
+class LayoutScan : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    root_ = fs::path(::testing::TempDir()) / ("korl_layout_" + test);
+    fs::remove_all(root_);
+  }
+  void TearDown() override { fs::remove_all(root_); }
+
+  void add(const std::string& rel, const std::string& text) {
+    fs::create_directories((root_ / rel).parent_path());
+    std::ofstream(root_ / rel) << text;
+  }
+
+  fs::path root_;
+};
+
+TEST_F(LayoutScan, ReportsUpwardIncludesWithTheirLine) {
+  add("core/base/text.hpp", "#include <string>\n");
+  add("core/sys/file.hpp", "#include \"core/base/text.hpp\"\n");
+  // The first include has no folder and the second names no file: neither is checked.
+  add("core/base/text.cpp",
+      "#include \"text.hpp\"\n#include \"core/hub/made.hpp\"\n\n#include \"core/sys/file.hpp\"\n");
+  add("desktop/main.hpp", "");
+  add("desktop/app/app.cpp", "#include \"desktop/main.hpp\"\n");
+
+  auto scan = scan_tree(root_);
+  std::sort(scan.problems.begin(), scan.problems.end());  // folders are walked in any order
+  const std::vector<std::string> expected = {
+      "core/base/text.cpp:4 includes core/sys/file.hpp: core/sys is above core/base",
+      "desktop/app/app.cpp:1 includes desktop/main.hpp: desktop is above desktop/app",
+  };
+  EXPECT_EQ(scan.checked, 3u);
+  EXPECT_EQ(scan.problems, expected);
 }
 
 }  // namespace
